The stdio tests confirm that console output arrives, but several promises of the console relay go unchecked. Please pin these down:

- A copy loop reads on only after its chunk is taken.
- An untaken chunk on one pipe does not block the other.
- Output written before a call opens still reaches that call.
- A cancelled wait leaves later output for the next taker.
- Stopping ends a waiting taker, does not hang on an untaken chunk and logs nothing.
- The relay closes its read ends.

The test with two concurrent calls should also notice reordered lines. A regression here would lose or scramble console output, or hang shutdown.

The relay sits between the console pipes and the `StreamStdio` calls. Its header promises that each chunk goes to exactly one call and that a copy loop waits until its chunk has been taken, so that output is neither lost nor reordered while Grafana is connected. It also promises that `Take` returns empty on cancellation or stop, and that `Stop` ends the loops without further records. I want each of these to have a test that fails when it breaks.

The clearest gap is in the test with two concurrent calls. It splits `fromA` and `fromB` into lines and puts them into a `std::multiset`, which forgets the order they came in. The remaining checks concern whole lines and total size. A relay that handed out chunks in the wrong order would satisfy all of that, although the order of console output is what makes it readable.

Take an example where `fromA` holds "line 3\nline 1\n" and `fromB` holds the other lines in order. Under the present lines, `start` ends at `text->size()`, the sizes add up and every line is in the set, so the test passes. With a `last` that starts at -1 for each call, number 3 is accepted because it is greater than -1, and then number 1 fails `EXPECT_GT(number, last)` because `last` is 3.

The rising order has to hold per call and not across both. Two calls take chunks in turn, and nothing fixes which of them gets the next one, so `fromA` may hold lines 0 and 2 while `fromB` holds line 1. Within one call the numbers must still rise, because a line is queued only after the chunk before it has been taken. Resetting `last` together with `start` expresses exactly that.

`std::stoi(line.substr(5))` relies on every line starting with "line ", which is five characters. If the relay ever split a line between the two calls, the conversion could throw. GoogleTest normally reports such an exception as a failure of the test, so a broken line still cannot pass. I therefore see no need for a more forgiving parser.

The other promises are awkward to check through gRPC. A client cannot tell whether a chunk waits in the relay, in the transport or in the pipe, and a cancelled client call does not say when the server's handler has left `Take`. Testing a reconnection that way would be a race: the old handler might take one more chunk before it notices the cancellation. So I prefer to drive `Take` directly, in a small fixture with two pipes, a `TestLogger` and the relay.

To observe the waiting I need to know what the loop has read. A fixed sleep after the first write would only guess at it. `FIONREAD` reports how many bytes are still unread in a pipe, and on Linux it also works on the write end, which is the end the test keeps. `waitUntilRead` polls that count for up to 1000 rounds of 5 ms, so a loop that never reads leads to a failed assertion after about five seconds and not to a hang.

With that, the waiting test is concrete. It writes "first", waits until the pipe is empty, writes "second" and pauses for 50 ms. Since nobody has taken "first", `unreadBytes` must still give 6, the length of "second". If the loop read ahead, the count would drop to 0 and the check would fail. Two calls of `takeSoon` must then return "first" and "second", both on `STDOUT`.

The pause in that test works in one direction only. On a very slow machine a faulty loop might not have read "second" within 50 ms, and the fault would slip through that run. A correct loop can never fail because of the pause, however the threads are scheduled. I accept that trade, because the test cannot prove the absence of a read without waiting for some time.

The pipes must also be independent of each other. With "out" read and still untaken, "err" on the other pipe must be read as well, otherwise unread standard output could block standard error. I do not assert which of the two chunks comes out first: an empty pipe shows that the loop has read the bytes, not that it has already queued them. Collecting both into a map by channel avoids that race.

For cancellation, the callback given to `Take` counts how often it is asked and turns true on the fourth ask. This checks a wait that is cancelled while under way, with no second thread. The text "later", written afterwards, must reach the next `Take` on `STDERR`. In tests that expect a chunk, `takeSoon` passes a callback that turns true after ten seconds, so a lost chunk fails the test.

Stopping needs two cases. In one, a thread waits in `Take` with a callback that never turns true, and `Stop` must make it return empty. `got` starts out holding a message, so the check cannot pass merely because nothing was assigned. If the thread reaches `Take` only after `Stop`, the expected result is the same, so the short sleep makes the interesting interleaving likely without being needed for correctness. In the other case a chunk is read but never taken, and `Stop` must return with the log still empty.

Ownership of the read ends can be checked from the write ends. Once a pipe has no reader, `poll` on its write end reports `POLLERR`. I look only after the relay is destroyed, because whether the descriptors are closed in `Stop` or in the destructor is not something the test should fix. Holding the relay in a `std::optional` lets the test choose that moment. `TearDown` also resets it before it closes the write ends, so no end-of-file record can be produced during cleanup.

One case does belong behind the server: text written before any call exists. The test waits until both pipes are read, opens `StreamStdio` and expects "early out\n" and "early err\n", ten bytes each. A deadline of ten seconds on the call keeps a lost chunk from blocking `Read`. Both fixtures need `WriteTo`, so it becomes a free function with the same name and signature, and the existing calls in `ControlServer` tests stay as they are. The comment at the top should name `ControlServer` where it said "the fixture", since there are now two.

@@ -2,19 +2,22 @@
  * Runs the control services behind a real gRPC server on a Unix socket and checks them through
  * client stubs; the broker table and the console relay also have tests without a server. In the
  * stdio tests, text written into a pipe is read by the relay's copy loop and comes back to the
- * test through a `StreamStdio` call. The fixture starts the relay before the server and stops it
- * after the server is down. Its member order matters too, because members are destroyed in
- * reverse.
+ * test through a `StreamStdio` call; the relay's own tests call `Take` in place of such a call.
+ * The `ControlServer` fixture starts the relay before the server and stops it after the server is
+ * down. Its member order matters too, because members are destroyed in reverse.
  */
 #include "host/serve/control_services.h"
 
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "host/protocol/call_router.h"
@@ -28,6 +31,27 @@
 using grpc::health::v1::Health;
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
+
+void WriteTo(int fd, const std::string& text) {
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// How many bytes wait unread in the pipe whose write end is `fd`.
+int unreadBytes(int fd) {
+  int n = -1;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &n), 0);
+  return n;
+}
+
+// Waits until a copy loop has emptied the pipe whose write end is `fd`; false after 1000 rounds
+// of 5 ms.
+bool waitUntilRead(int fd) {
+  for (int i = 0; i < 1000; ++i) {
+    if (unreadBytes(fd) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // The control services on a Unix socket of their own, with a client channel.
 class ControlServer : public ::testing::Test {
@@ -56,10 +80,6 @@
     server_->Wait();
     // Comes after `Wait`, when no `StreamStdio` handler can still be waiting in the relay.
     relay_.Stop();
-  }
-
-  void WriteTo(int fd, const std::string& text) {
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
   // Declared first and so destroyed last: the socket's directory stays until the server using it
@@ -235,6 +255,24 @@
   EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
+TEST_F(ControlServer, StdioWrittenBeforeTheCallReachesIt) {
+  WriteTo(outPipe_[1], "early out\n");
+  WriteTo(errPipe_[1], "early err\n");
+  // Both chunks have left their pipes before there is a call to take them.
+  ASSERT_TRUE(waitUntilRead(outPipe_[1]));
+  ASSERT_TRUE(waitUntilRead(errPipe_[1]));
+  auto stub = plugin::GRPCStdio::NewStub(channel_);
+  grpc::ClientContext ctx;
+  // A lost chunk ends the reading below instead of blocking it for good.
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  auto reader = stub->StreamStdio(&ctx, google::protobuf::Empty());
+  auto got = readStdio(*reader, 10, 10);
+  EXPECT_EQ(got[plugin::StdioData::STDOUT], "early out\n");
+  EXPECT_EQ(got[plugin::StdioData::STDERR], "early err\n");
+  ctx.TryCancel();
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
 TEST_F(ControlServer, StdioChunkGoesToExactlyOneCall) {
   auto stub = plugin::GRPCStdio::NewStub(channel_);
   grpc::ClientContext ctxA;
@@ -284,15 +322,119 @@
   std::multiset<std::string> lines;
   for (const std::string* text : {&fromA, &fromB}) {
     std::size_t start = 0;
+    int last = -1;
     // `start` ends up just past the last newline, so it equals the size only when no partial line
     // is left over. A call that received nothing passes with 0 == 0.
     for (std::size_t nl; (nl = text->find('\n', start)) != std::string::npos; start = nl + 1) {
-      lines.insert(text->substr(start, nl - start));
+      const std::string line = text->substr(start, nl - start);
+      lines.insert(line);
+      // A line is queued only after the chunk before it was taken, so the numbers rise within each
+      // call, whatever the other call received in between.
+      const int number = std::stoi(line.substr(5));
+      EXPECT_GT(number, last);
+      last = number;
     }
     EXPECT_EQ(start, text->size());
   }
   EXPECT_EQ(fromA.size() + fromB.size(), all.size());
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines.count("line " + std::to_string(i)), 1u) << i;
+}
+
+// The relay alone on two pipes; the tests take chunks themselves, as a `StreamStdio` call would.
+class RelayWithoutServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe2(outPipe_, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(errPipe_, O_CLOEXEC), 0);
+    relay_.emplace();
+    relay_->Start(outPipe_[0], errPipe_[0], log_);
+  }
+  void TearDown() override {
+    relay_.reset();
+    if (outPipe_[1] >= 0) ::close(outPipe_[1]);
+    if (errPipe_[1] >= 0) ::close(errPipe_[1]);
+  }
+
+  // The next chunk; empty after ten seconds, so that a lost chunk fails the test and does not
+  // hang it.
+  std::optional<plugin::StdioData> takeSoon() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return relay_->Take([deadline] { return std::chrono::steady_clock::now() >= deadline; });
+  }
+
+  int outPipe_[2] = {-1, -1};
+  int errPipe_[2] = {-1, -1};
+  TestLogger log_;  // must outlive `relay_`
+  std::optional<ConsoleRelay> relay_;
+};
+
+TEST_F(RelayWithoutServer, CopyLoopReadsOnOnlyAfterItsChunkIsTaken) {
+  WriteTo(outPipe_[1], "first");
+  ASSERT_TRUE(waitUntilRead(outPipe_[1]));
+  WriteTo(outPipe_[1], "second");
+  // Time for a loop that does not wait to read ahead; a correct one leaves all 6 bytes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(unreadBytes(outPipe_[1]), 6);
+  for (const char* want : {"first", "second"}) {
+    auto chunk = takeSoon();
+    ASSERT_TRUE(chunk.has_value()) << want;
+    EXPECT_EQ(chunk->channel(), plugin::StdioData::STDOUT);
+    EXPECT_EQ(chunk->data(), want);
+  }
+}
+
+TEST_F(RelayWithoutServer, UntakenChunkHoldsUpOnlyItsOwnPipe) {
+  WriteTo(outPipe_[1], "out");
+  ASSERT_TRUE(waitUntilRead(outPipe_[1]));
+  WriteTo(errPipe_[1], "err");
+  ASSERT_TRUE(waitUntilRead(errPipe_[1]));
+  // An empty pipe does not tell which loop queued its chunk first, so the order is left open.
+  std::map<int, std::string> got;
+  for (int i = 0; i < 2; ++i) {
+    auto chunk = takeSoon();
+    ASSERT_TRUE(chunk.has_value());
+    got[chunk->channel()] += chunk->data();
+  }
+  EXPECT_EQ(got[plugin::StdioData::STDOUT], "out");
+  EXPECT_EQ(got[plugin::StdioData::STDERR], "err");
+}
+
+TEST_F(RelayWithoutServer, CancelledTakeLeavesLaterOutputToTheNext) {
+  int asks = 0;
+  // Turns true on the fourth ask, when the wait is already under way.
+  EXPECT_FALSE(relay_->Take([&asks] { return ++asks > 3; }).has_value());
+  WriteTo(errPipe_[1], "later");
+  auto chunk = takeSoon();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->channel(), plugin::StdioData::STDERR);
+  EXPECT_EQ(chunk->data(), "later");
+}
+
+TEST_F(RelayWithoutServer, StopEndsAWaitingTake) {
+  std::optional<plugin::StdioData> got = plugin::StdioData();  // not empty until `Take` returns
+  std::thread taker([&] { got = relay_->Take([] { return false; }); });
+  // Most likely `Take` is waiting after this; if it starts later, the result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  relay_->Stop();
+  taker.join();
+  EXPECT_FALSE(got.has_value());
+}
+
+TEST_F(RelayWithoutServer, StopReturnsWithAChunkUntakenAndLogsNothing) {
+  WriteTo(outPipe_[1], "unwanted");
+  ASSERT_TRUE(waitUntilRead(outPipe_[1]));
+  relay_->Stop();
+  EXPECT_TRUE(log_.Records().empty());
+}
+
+TEST_F(RelayWithoutServer, ReadEndsAreClosedWithTheRelay) {
+  relay_.reset();
+  for (int fd : {outPipe_[1], errPipe_[1]}) {
+    // The write end of a pipe without readers polls as an error.
+    pollfd p{fd, 0, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
+    EXPECT_NE(p.revents & POLLERR, 0);
+  }
 }
 
 // One loop meets the end of its pipe and the other a read error; each must log one record and
